While one process holds the registry's lock file, a thread in another process that tries to change the registry waits for it, and every registry read in that second process waits too. Reads also stall while a change is being read in or written to disk, although a usable cached copy exists. Let reads proceed during those waits. A read that overlaps a change may then return the values from before it, but a read that starts after the change has succeeded must see it. Changes must still run one at a time, and a broken file must still be reported once per version.

`Change` takes `mutex_` on its first line and keeps it until it returns. Under it, `Change` creates the folder, opens the lock file, blocks in `flock` with `LOCK_EX`, loads the hive, runs the callback and saves. The store's calls are serialised by that one mutex, so a read on another thread cannot start until all of this is over. The `flock` wait is the worst part, because its length depends on another process and has no bound.

Suppose process A holds `registry.reg.lock` for five seconds. In process B, thread 1 calls `Change` and thread 2 calls `Read` a moment later. Under the present lines thread 1 sits in `flock` holding `mutex_`, so thread 2 waits about five seconds for a value that may already be in memory. Under the new lines thread 1 waits without `mutex_`, and thread 2 takes it, checks the file and answers from the cached hive at once.

The cause is that `mutex_` does two jobs: it protects the cached members, and it keeps two changes in this process from overlapping. Only the first job concerns reads. I give the second to a separate mutex, `g_change_mutex`, which `Change` holds throughout. `mutex_` is then needed only while the callback runs and while the cache is examined or replaced.

I could drop the extra mutex and rely on `flock`, since each `Change` opens its own descriptor and two descriptors exclude each other even inside one process. That protection disappears if someone deletes the lock file while a change holds it, because the next change creates a new file and locks that one. Today `mutex_` still separates the threads of one process in that case, and I don't want to lose that. A file-level mutex is cheap and needs nothing new in the class declaration.

The lock order is `g_change_mutex`, then the file lock, then `mutex_`. A read takes only `mutex_` and never waits for the other two, so no cycle is possible. The local objects in `Change` are declared in that same order, so they are released in reverse and the file lock outlives the last update of the cache. Two changes therefore cannot store their results in the wrong order.

I keep the callback under `mutex_`. The registry functions pass lambdas to both `Read` and `Change`, and these may rely on not running at the same time as each other. Callbacks work in memory, so holding the mutex for them should cost little. The header's statement that calls are serialised by one mutex still holds for the callbacks, which is where callers can notice it.

Loading moves outside `mutex_`, and that raises a question about the parse message. The registry's documentation promises one message for a file that cannot be parsed. Today `Change` works out `already_reported` before it calls `Load`, and this is safe only because nobody else can run in between. With the mutex free during the load, a read could report the same version after that test, and the message would appear twice.

So I separate reading from reporting. `ReadHiveFile` does what `Load` does now but hands the `ParseError` back, and `ReportParseError` prints the existing text. `Load` keeps its signature and combines the two. `Change` calls `ReadHiveFile` without the mutex, then takes `mutex_` and decides whether to print. For a file broken at line 7 that a read has already reported, `Change` finds `reported_` set and the same path and stamp, prints nothing and returns `ERROR_BADDB`, as it does today. The extra `StampOf` call goes away, because the stamp of the version actually read is the better one to compare.

Saving also happens outside `mutex_`. `ReplaceFileContent` flushes to disk by default, which can be slow, and a reader has no reason to wait for it. `Change` works on its own `Hive`, so the cached one stays untouched during the save. A read in that window checks the file's stamp. If the old file is still there, it gets the old values, and if the rename has already happened, it parses the new file itself. Both are complete states, and the change stores its own copy afterwards.

Because `mutex_` is released in the middle, another thread may point the cache at a different file if `ZARAZOD_REGISTRY` changes meanwhile. For that reason `Change` no longer resets the members when `path` differs from `path_`. Instead, one local lambda, `remember`, sets `path_`, `hive_`, `stamp_`, `error_` and `reported_` together, so the cache always describes a single file.

The failure paths become simpler. After a failed save the present code drops `hive_`; in the new code `hive_` has not been touched and still matches the earlier file, so it can stay. After a callback error the present code caches the hive it passed to the callback, even if the callback modified it before failing. The new code returns the error and leaves the cache alone. At worst the next read parses the file once more.

`HivePath` needs attention as well. When `HOME` is unset or empty it calls `getpwuid`, which returns a pointer into static storage. Inside the store `mutex_` protects that call today, but `Change` now computes its path before taking `mutex_`, so a read could overwrite the entry at the same moment. I switch to `getpwuid_r` with a local buffer that doubles on `ERANGE` up to 1 MiB. A user whose entry names `/home/u` still gets `/home/u/.config/zarazod/registry.reg`, and a missing entry still falls back to `/`. `MakeFolders` also runs without `mutex_` now, but it has no shared state.

A test should hold `flock` on the lock file through its own descriptor, start a `Change` on one thread, and check that a `Read` on another thread returns the old value while the change is still pending. After the lock is released and the change returns `ERROR_SUCCESS`, a read must give the new value. A second test can run many changes from several threads, each adding a differently named value, and check that all the values are in the file. A third can call `Read` and `Change` concurrently on a broken file and expect `ERROR_BADDB` from both, with a single message on stderr. A callback that modifies its hive and then returns an error deserves a case too: the next read must show the file's content.

@@ -1,5 +1,6 @@
 // The hive file: where it is, reading it when it changed, and saving it
-// atomically under a lock shared by every process.
+// atomically under a lock shared by every process. Reads in this process
+// wait neither for that lock nor for a change's work on the disk.
 #include "hive_store.h"
 
 #include <errno.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <winapi/atomic_replace.h>
 #include <winapi/errors.h>
 
@@ -23,6 +26,11 @@
 
 // Unix time 0 in FILETIME units (100 ns since 1601).
 constexpr unsigned long long kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// Held by a change from start to end, so that the changes of this process
+// run one at a time even when somebody deletes the lock file. Always taken
+// before the store's own mutex, the only one that reads take.
+std::mutex g_change_mutex;
 
 class Fd final {
  public:
@@ -38,6 +46,32 @@
   int fd_;
 };
 
+// The exclusive lock on "<hive>.lock" that the changes of every process
+// take; given up when the object goes.
+class HiveLock final {
+ public:
+  explicit HiveLock(const std::string& hive_path)
+      : file_(open((hive_path + ".lock").c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        open_errno_(file_.get() < 0 ? errno : 0) {}
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  // Returns once the lock is held, however long another holder keeps it,
+  // or gives the Win32 code of the failure.
+  DWORD Wait() {
+    if (open_errno_ != 0) return Win32FromErrno(open_errno_);
+    while (flock(file_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return Win32FromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  Fd file_;
+  const int open_errno_;
+};
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -60,6 +94,23 @@
     return Win32FromErrno(errno);
   }
   return ERROR_SUCCESS;
+}
+
+// The user's home folder in the password database, "/" when there is none.
+// getpwuid's static storage would not do: a read and a change may look for
+// the hive at the same time.
+std::string HomeFromPasswd() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || !found || !found->pw_dir) return "/";
+  return found->pw_dir;
 }
 
 bool ReadAll(int fd, std::string* bytes) {
@@ -117,11 +168,8 @@
   const char* config = getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return std::string(config) + "/zarazod/registry.reg";
   const char* home = getenv("HOME");
-  if (!home || !*home) {
-    const struct passwd* pw = getpwuid(getuid());
-    home = pw && pw->pw_dir ? pw->pw_dir : "/";
-  }
-  return std::string(home) + "/.config/zarazod/registry.reg";
+  const std::string folder = home && *home ? std::string(home) : HomeFromPasswd();
+  return folder + "/.config/zarazod/registry.reg";
 }
 
 FILETIME HiveStore::TimeOf(const Stamp& stamp) {
@@ -135,9 +183,14 @@
   return time;
 }
 
-LSTATUS HiveStore::Load(const std::string& path, std::unique_ptr<Hive>* hive,
-                        Stamp* stamp, bool report) {
-  *stamp = Stamp();
+namespace {
+
+// Reads and parses the file into *hive; a missing file is an empty hive.
+// *stamp describes what was read. ERROR_BADDB comes with *error set and
+// leaves *hive alone. Touches nothing of the store, so it needs no mutex.
+LSTATUS ReadHiveFile(const std::string& path, std::unique_ptr<Hive>* hive,
+                     HiveStore::Stamp* stamp, ParseError* error) {
+  *stamp = HiveStore::Stamp();
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) {
@@ -153,18 +206,26 @@
   }
   *stamp = StampFromStat(st);
   auto parsed = std::make_unique<Hive>();
-  ParseError error;
-  if (!ParseHiveText(bytes, parsed.get(), &error)) {
-    if (report) {
-      fprintf(stderr,
-              "zarazod: registry file %s, line %d: %s; the registry is "
-              "unusable until the file is mended, and it is not written\n",
-              path.c_str(), error.line, error.what.c_str());
-    }
-    return ERROR_BADDB;
-  }
+  if (!ParseHiveText(bytes, parsed.get(), error)) return ERROR_BADDB;
   *hive = std::move(parsed);
   return ERROR_SUCCESS;
+}
+
+void ReportParseError(const std::string& path, const ParseError& error) {
+  fprintf(stderr,
+          "zarazod: registry file %s, line %d: %s; the registry is "
+          "unusable until the file is mended, and it is not written\n",
+          path.c_str(), error.line, error.what.c_str());
+}
+
+}  // namespace
+
+LSTATUS HiveStore::Load(const std::string& path, std::unique_ptr<Hive>* hive,
+                        Stamp* stamp, bool report) {
+  ParseError error;
+  const LSTATUS code = ReadHiveFile(path, hive, stamp, &error);
+  if (code == ERROR_BADDB && report) ReportParseError(path, error);
+  return code;
 }
 
 LSTATUS HiveStore::Save(const std::string& path, const Hive& hive, Stamp* stamp) {
@@ -203,49 +264,53 @@
 }
 
 LSTATUS HiveStore::Change(const std::function<LSTATUS(Hive*, bool*)>& change) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // mutex_ is held for the callback and the cache only, not while waiting
+  // for another process or for the disk: reads are answered meanwhile.
+  std::lock_guard<std::mutex> changing(g_change_mutex);
   const std::string path = HivePath();
-  if (path != path_) {
-    path_ = path;
-    hive_.reset();
-    error_ = ERROR_SUCCESS;
-    reported_ = false;
-  }
   const DWORD folder = MakeFolders(ParentOf(path));
   if (folder != ERROR_SUCCESS) return static_cast<LSTATUS>(folder);
-  Fd lock_file(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock_file.get() < 0) return static_cast<LSTATUS>(Win32FromErrno(errno));
-  while (flock(lock_file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return static_cast<LSTATUS>(Win32FromErrno(errno));
-  }
+  HiveLock file_lock(path);
+  const DWORD locked = file_lock.Wait();
+  if (locked != ERROR_SUCCESS) return static_cast<LSTATUS>(locked);
   // Another process may have saved since our last look: start from the
   // file as it is now, never from the cache.
   std::unique_ptr<Hive> hive;
   Stamp stamp;
-  Stamp before;
-  StampOf(path, &before);
-  const bool already_reported = reported_ && before == stamp_;
-  LSTATUS code = Load(path, &hive, &stamp, !already_reported);
-  if (code == ERROR_BADDB) {
-    hive_.reset();
+  ParseError error;
+  LSTATUS code = ReadHiveFile(path, &hive, &stamp, &error);
+  if (code != ERROR_SUCCESS && code != ERROR_BADDB) return code;
+
+  // Moves this call's view of the file into the cache; mutex_ must be held.
+  // The path goes with it, since a read may have looked at another file.
+  const auto remember = [&] {
+    path_ = path;
+    hive_ = std::move(hive);
     stamp_ = stamp;
     error_ = code;
-    reported_ = true;
-  }
-  if (code != ERROR_SUCCESS) return code;
+    reported_ = code == ERROR_BADDB;
+  };
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (code == ERROR_BADDB) {
+    // Looked up only now: a read may have reported this version meanwhile.
+    const bool already_reported = reported_ && path == path_ && stamp == stamp_;
+    if (!already_reported) ReportParseError(path, error);
+    remember();
+    return code;
+  }
   bool changed = false;
   code = change(hive.get(), &changed);
-  if (code == ERROR_SUCCESS && changed) {
+  // A callback that failed may have altered its hive: do not cache it.
+  if (code != ERROR_SUCCESS) return code;
+  if (changed) {
+    lock.unlock();
+    // Until the file is replaced, reads go on with the hive from before.
     const LSTATUS saved = Save(path, *hive, &stamp);
-    if (saved != ERROR_SUCCESS) {
-      hive_.reset();  // holds a change the file does not have
-      return saved;
-    }
-  }
-  hive_ = std::move(hive);
-  stamp_ = stamp;
-  error_ = ERROR_SUCCESS;
-  reported_ = false;
+    if (saved != ERROR_SUCCESS) return saved;  // the cache lacks the change too
+    lock.lock();
+  }
+  remember();
   return code;
 }
 
